The item tests check how a note's result text is put together, but none of them confirms a note against the item database. A confirmed note that leaves the rare list stale, adds a second entry or fails to reach the saved file would go unnoticed. Please cover confirming a note that makes an item rare, and one that makes a rare item ordinary.

The checks at the end of noteFields stop at NoteResult. They show that a three-line note becomes 武器, ☆07 and the note lines joined by tabs, and that an empty note leaves a trailing tab. That is only the text the dialog hands back. ItemDb.h also declares CommitItemNote, which takes this text, puts it in place of the entry, saves the database and rebuilds the rare-item list. These are three separate effects, and a mistake in any of them leaves the NoteResult checks passing.

I want a separate data-driven test rather than more lines in noteFields. That function works on bare strings and runs once per parsing row, while a commit needs a Fixture with a built rare list and a folder to save into. A QTemporaryDir as programFolder keeps the written ItemDB.lst out of the way. I build the result with NoteResult instead of writing the tabbed text by hand, so the test follows the same path as a confirmed dialog.

The two rows sit on either side of the rarity limit, because rarity 7 or more counts as rare. The Fixture holds 草 at 6 and 剣 at 7. Confirming 草 with rarity 7 and the note "a\r\nb" gives the result 防具, ☆07, a, b joined by tabs. The entry then reads back as category 2, rarity 7 and the notes a and b, and 草 turns from ordinary to rare. Confirming 剣 with rarity 6 and the note "c" goes the other way. At present neither input reaches the database in a test. Each row also checks that the rare flag is the opposite beforehand, so a rare list that is never rebuilt fails in both directions. 防具 differs from the category of both entries, so an entry that is left untouched fails the category check too.

I look the entry up by its key and do not assume its index, because the header promises replacement but says nothing explicit about position. The unchanged entry count catches a commit that appends a second line beside the old one. For the saved file I compare all its lines with the list in memory, which catches a save that runs before the entry is replaced. ListFileLines reads the UTF-16 form in which the program writes its list files, so it suits ItemDB.lst.

Two cases stay out on purpose. With an empty note the result ends in a tab, and how ViewOfLine reads that trailing field still has to be checked before a test expects anything. The header also does not say what remains in memory when the save fails, so I pin only successful commits. The call's result goes into a variable before QVERIFY2 formats the error, so the failure message does not depend on argument evaluation order.

@@ -83,6 +83,8 @@
     void reportsOfEmptyWindows();
     void noteFields_data();
     void noteFields();
+    void commitNote_data();
+    void commitNote();
     void itemCommand_data();
     void itemCommand();
     void exportAndList();
@@ -406,6 +408,48 @@
              QStringLiteral("武器\t☆07\t"));
 }
 
+void TestItems::commitNote_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("rarity");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QStringList>("notes");
+    QTest::addColumn<bool>("rareAfter");
+
+    // The fixture holds 草 with rarity 6 and 剣 with rarity 7, so each row crosses the limit of 7.
+    QTest::newRow("becomes rare") << u"草"_s << 7 << u"a\r\nb"_s << QStringList{u"a"_s, u"b"_s} << true;
+    QTest::newRow("no longer rare") << u"剣"_s << 6 << u"c"_s << QStringList{u"c"_s} << false;
+}
+
+void TestItems::commitNote()
+{
+    QFETCH(QString, name);
+    QFETCH(int, rarity);
+    QFETCH(QString, note);
+    QFETCH(bool, rareAfter);
+    QTemporaryDir dir;
+    Fixture f;
+    f.state.programFolder = dir.path() + u'/';
+    const qsizetype known = f.state.itemDb.Count();
+    QCOMPARE(kiv::itemdb::IsRareItem(f.state, name), !rareAfter);
+
+    const QString result = kiv::itemdb::NoteResult(QStringLiteral("防具"), QStringLiteral("☆0%1").arg(rarity), note);
+    QString error;
+    const bool committed = kiv::itemdb::CommitItemNote(f.state, name, result, &error);
+    QVERIFY2(committed, qPrintable(error));
+    // The note replaces the entry instead of adding a second one, and the rare list follows it.
+    QCOMPARE(f.state.itemDb.Count(), known);
+    const qsizetype index = f.state.itemDb.IndexOfKey(name);
+    QVERIFY(index >= 0);
+    const kiv::itemdb::NoteView view = kiv::itemdb::ViewOfLine(f.state.itemDb.Line(index));
+    QCOMPARE(view.category, 2);
+    QTEST(view.rarity, "rarity");
+    QTEST(view.noteLines, "notes");
+    QTEST(kiv::itemdb::IsRareItem(f.state, name), "rareAfter");
+    // The saved file already holds the new entry.
+    QCOMPARE(testfiles::ListFileLines(dir.filePath(u"ItemDB.lst"_s)), f.state.itemDb.Lines());
+}
+
 void TestItems::itemCommand_data()
 {
     QTest::addColumn<bool>("shown");
